The conversions in ZkColorUtil promise that the input and output may be the same array, but the tests hold only some directions to that. RGBtoCMYK, HSLtoRGB and RGBtoLab are run over their own input, for example, while CMYKtoRGB, RGBtoHSL, LabtoRGB, the linear matrices, Luv and LCH are not. A conversion that writes one channel before it has read the others would give wrong colours without failing a test. Please cover in-place use for those conversions, for the sRGB pair, and for both argument forms of the HSB conversions, comparing exactly with the result from separate buffers where possible.

The header of ZkColorUtil states that all conversions read every input before writing, so in and out may be the same array. Callers can rely on that sentence, so the suite should defend it as firmly as it defends the reference values. At present it does so only in part.

The gap follows a pattern. In the hue loop, HSLtoRGB runs over `inPlace`, but RGBtoHSL reads from `rgb.v` and writes to `inPlace`, so it never overwrites its own input there. In the CMYK loop, RGBtoCMYK shares a buffer and the return direction does not. In the sRGB and Lab loop, RGBtoLab shares a buffer, while no such check follows for LabtoRGB or the sRGB pair. Luv, LCH and the linear matrices have no in-place check at all.

The fault I want to catch is easy to introduce. Someone tidies a conversion, drops the local copies, and stores the first output while the second still needs the first input. With separate buffers every test stays green, because the input is never disturbed. Only a call whose output lies over its input can show the mistake.

LCH is the clearest example. For Lab 20, 3, 4 the chroma is 5 and the hue is atan2(4, 3), about 0.9273. If LabtoLCH stored the chroma over a and then computed the angle, it would use atan2(4, 5), about 0.6747. With separate arrays, the current tests would still see 0.9273 and pass. Under the new test the call is `LabtoLCH(colour, colour)`, and the wrong angle misses the 1e-12 tolerance by a wide margin.

The way back has the same weakness. From chroma 5 and that angle, a comes out as 3 and b as 4. If a were stored over the chroma and b then computed from that slot, b would be 3 times 0.8, which is 2.4. The new test converts the same buffer back and expects 20, 3, 4 within 1e-8, so this error shows too.

For the other conversions I do not want to work out new reference numbers. The promise is not about particular values; it says that sharing the buffer makes no difference. So the natural check calls the conversion once with a buffer of its own, once over its input, and expects equal results. `ExpectSameInPlace` does this for the array form and compares through `ExpectExactly`, with no tolerance. A tolerance would be wrong here, because both calls get the same inputs and should perform the same arithmetic.

I could instead repeat the existing inline pattern, which declares an `inPlace` array, converts it and compares it with a `Triple`, at every new spot. That costs several lines per conversion and invites copying mistakes in the channel indices. A helper that takes the function pointer makes each check one line and lets the label name the direction. `CheckBothForms` already takes its conversions as function pointers, so this matches the file's own style. I leave the existing inline checks as they are.

The separate-pointer form needs a helper of its own. A single overloaded helper would be ambiguous when it is handed a name such as `HSBtoRGB<T>`, which itself covers both forms. With two helper names, the parameter type picks the right overload, just as it does in `CheckBothForms`.

`ExpectSeparateSameInPlace` goes one step further and also passes the output pointers in reverse order. Take hue 0.5, saturation 0.5 and value 1, which convert to red 0.5, green 1 and blue 1. If an implementation stored red and then read the value again, an output over the same position would hide it, because red lands on the hue and the value slot still holds 1. With reversed outputs red lands on the value, so green would become 0.5 instead of 1. The correct reversed buffer holds 1, 1, 0.5, and the helper expects exactly that order. The header's rule that every input is read before writing covers this arrangement as well.

Calling both helpers from `CheckBothForms` means that every table row passed to it also runs in place, in both forms. The out-of-place checks against the table come first and are unchanged, so a failing reference value is still reported as such. The new labels, "array in place" and "separate in place", tell the two kinds of failure apart.

CMYK cannot use the three-element helper, because CMYKtoRGB reads four values and writes three. The loop already has a four-element `inPlace` that holds the inks after RGBtoCMYK, and the preceding check confirms that they equal `ink`. Converting that array again over itself and comparing its first three elements with `back` is enough. I do not check the fourth element, since the header says nothing about what it holds afterwards.

For the linear matrices, fixed corner colours are a poor probe. Clamping can make an output equal to the input it replaces, for example a red cut to 1 over an X of 1, and a late read would then go unseen. Random colours across the cube avoid relying on one lucky input, and a fixed seed keeps a failure repeatable. I use the array form of RGBtoXYZ and the separate form of XYZtoRGB, which the suite already calls for both precisions. This way the new tests need no instantiation that is not already linked.

Luv has one special case that deserves a literal check. LuvtoXYZ must give black when L is 0, even though u and v are set. With separate buffers the existing test expects zeros. In place, an early return that assumed the outputs were already clean would leave 5 and -5 in the array. Converting 0, 5, -5 over itself and expecting three exact zeros pins that down. The random colours for the rest stay between 0.02 and 0.9, which keeps them away from black.

None of this changes the library or any existing expectation. The hue conversions are defined in the header, where I can see that they copy their inputs first. For the remaining conversions I rely on the header's statement, and their definitions probably follow it, but running the suite still has to confirm that. If one of the new checks failed, the right response would be to correct the conversion, not to relax the comparison, because the promise is already part of the interface.

@@ -30,7 +30,34 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[k], expected.v[k]) << what << " channel " << k;
 }
 
-// Checks both argument forms of a conversion against a table.
+// Runs the array form of a conversion over its own input and expects the very numbers it gives with
+// an output buffer of its own. An input read after the first write would change a channel.
+template <class T>
+void ExpectSameInPlace(void (*convert)(T const*, T*), T const* in, char const* what) {
+    Triple<T> apart{};
+    convert(in, apart.v);
+    T shared[3] = {in[0], in[1], in[2]};
+    convert(shared, shared);
+    ExpectExactly(shared, apart, what);
+}
+
+// The same for the separate-pointer form, which can also put its outputs over the inputs in another
+// order.
+template <class T>
+void ExpectSeparateSameInPlace(void (*convert)(T const*, T const*, T const*, T*, T*, T*),
+                               T const* in, char const* what) {
+    Triple<T> apart{};
+    convert(&in[0], &in[1], &in[2], &apart.v[0], &apart.v[1], &apart.v[2]);
+    T shared[3] = {in[0], in[1], in[2]};
+    convert(&shared[0], &shared[1], &shared[2], &shared[0], &shared[1], &shared[2]);
+    ExpectExactly(shared, apart, what);
+    // Reversed, the first output lands on the third input, so a late read of that one shows too.
+    T reversed[3] = {in[0], in[1], in[2]};
+    convert(&reversed[0], &reversed[1], &reversed[2], &reversed[2], &reversed[1], &reversed[0]);
+    ExpectExactly(reversed, Triple<T>{{apart.v[2], apart.v[1], apart.v[0]}}, what);
+}
+
+// Checks both argument forms of a conversion against a table, and then over their own input.
 template <class T, class Case>
 void CheckBothForms(Case const* begin, Case const* end, void (*array)(T const*, T*),
                     void (*separate)(T const*, T const*, T const*, T*, T*, T*)) {
@@ -40,6 +67,8 @@
         ExpectExactly(out, c->out, "array");
         separate(&c->in.v[0], &c->in.v[1], &c->in.v[2], &out[0], &out[1], &out[2]);
         ExpectExactly(out, c->out, "separate");
+        ExpectSameInPlace<T>(array, c->in.v, "array in place");
+        ExpectSeparateSameInPlace<T>(separate, c->in.v, "separate in place");
     }
 }
 
@@ -177,6 +206,8 @@
         HSLtoRGB(inPlace, inPlace);
         HSLtoRGB(hsl, back);
         ExpectExactly(inPlace, Triple<T>{{back[0], back[1], back[2]}}, "in place HSL");
+        ExpectSameInPlace<T>(HSBtoRGB<T>, hsb, "in place HSB to RGB");
+        ExpectSameInPlace<T>(RGBtoHSL<T>, rgb.v, "in place RGB to HSL");
     }
 }
 
@@ -245,6 +276,9 @@
         double inPlace[4] = {colour.v[0], colour.v[1], colour.v[2], 0};
         RGBtoCMYK(inPlace, inPlace);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(inPlace[k], ink[k]) << "in place";
+        // The way back reads four values and writes three, so only those three are compared.
+        CMYKtoRGB(inPlace, inPlace);
+        ExpectExactly(inPlace, Triple<double>{{back[0], back[1], back[2]}}, "in place RGB");
     }
 }
 
@@ -289,6 +323,9 @@
         T inPlace[3] = {srgb.v[0], srgb.v[1], srgb.v[2]};
         RGBtoLab(inPlace, inPlace);
         ExpectExactly(inPlace, Triple<T>{{lab[0], lab[1], lab[2]}}, "in place Lab");
+        ExpectSameInPlace<T>(LabtoRGB<T>, lab, "in place Lab to RGB");
+        ExpectSameInPlace<T>(sRGBtoXYZ<T>, srgb.v, "in place sRGB to XYZ");
+        ExpectSameInPlace<T>(XYZtosRGB<T>, xyz, "in place XYZ to sRGB");
     }
 }
 
@@ -321,6 +358,20 @@
     // A lone X of 1 picks out the first matrix column: red, above 3, is cut to 1, negative green
     // is raised to 0 and blue passes unchanged.
     ExpectExactly(rgb, Triple<T>{{1, 0, T(0.055648)}}, "XYZ to RGB");
+}
+
+TYPED_TEST(ColorUtilBothPrecisions, LinearMatricesWorkInPlace) {
+    using T = TypeParam;
+    // Random colours, because at the corners of the cube the clamp can make an output equal to the
+    // input it replaces, which would hide a late read.
+    PseudoRandomSequence random(17);
+    for (int i = 0; i < 1000; ++i) {
+        Triple<T> const rgb = RandomColour<T>(random);
+        T xyz[3];
+        RGBtoXYZ(rgb.v, xyz);
+        ExpectSameInPlace<T>(RGBtoXYZ<T>, rgb.v, "in place RGB to XYZ");
+        ExpectSeparateSameInPlace<T>(XYZtoRGB<T>, xyz, "in place XYZ to RGB");
+    }
 }
 
 TEST(ColorUtil, LCHReferenceValues) {
@@ -372,6 +423,47 @@
     ExpectExactly(xyz, Triple<double>{{0, 0, 0}}, "L = 0 to XYZ");
 }
 
+TEST(ColorUtil, LuvWorksInPlace) {
+    PseudoRandomSequence random(13);
+    for (int i = 0; i < 1000; ++i) {
+        Triple<double> const rgb = RandomColour<double>(random, 0.02, 0.9);
+        double xyz[3], luv[3];
+        RGBtoXYZ(rgb.v, xyz);
+        XYZtoLuv(xyz, luv);
+        ExpectSameInPlace<double>(XYZtoLuv, xyz, "in place XYZ to Luv");
+        ExpectSameInPlace<double>(LuvtoXYZ, luv, "in place Luv to XYZ");
+        ExpectSameInPlace<double>(RGBtoLuv, rgb.v, "in place RGB to Luv");
+        ExpectSameInPlace<double>(LuvtoRGB, luv, "in place Luv to RGB");
+    }
+    // For L = 0 the u and v in the shared array must be overwritten, not left standing.
+    double dark[3] = {0, 5, -5};
+    LuvtoXYZ(dark, dark);
+    ExpectExactly(dark, Triple<double>{{0, 0, 0}}, "in place L = 0");
+}
+
+TEST(ColorUtil, LCHWorksInPlace) {
+    double const start[3] = {20, 3, 4};
+    double colour[3] = {20, 3, 4};
+    // The chroma 5 lands on a = 3; an angle taken after that would be atan2(4, 5).
+    LabtoLCH(colour, colour);
+    EXPECT_EQ(colour[0], 20.0);
+    EXPECT_DOUBLE_EQ(colour[1], 5.0);
+    EXPECT_NEAR(colour[2], std::atan2(4.0, 3.0), 1e-12);
+    // On the way back a = 3 lands on the chroma; b taken from it would be 3 * 0.8 = 2.4.
+    LCHtoLab(colour, colour);
+    ExpectNear(colour, start, 1e-8, "in place LCH back");
+
+    PseudoRandomSequence random(19);
+    for (int i = 0; i < 1000; ++i) {
+        Triple<double> const srgb = RandomColour<double>(random);
+        double lab[3], lch[3];
+        RGBtoLab(srgb.v, lab);
+        LabtoLCH(lab, lch);
+        ExpectSameInPlace<double>(LabtoLCH, lab, "in place Lab to LCH");
+        ExpectSameInPlace<double>(LCHtoLab, lch, "in place LCH to Lab");
+    }
+}
+
 // Worked out from the conversion constants by hand, not by this code: the
 // clamped linear RGB matrix, the white point 4/19, 9/19 and both lightness
 // segments (the last colour and the second Luv value are below the threshold).
